The tests check page order only through what a slot returns, using small positive pages. Please also pin down the documented sorting contract: signed ascending order with repeats kept, entries beyond the count untouched, and the caller's array itself sorted when a slot is set.

The slot test passes 32 pages to PageBlockSet, then checks that the count is 30 and that the slot starts with 9 and ends with 38. Those checks look at the block alone. The header also promises that PageBlockSet sorts the pages in place, and it declares PageListSort as an ascending sort on signed 16-bit values. If PageBlockSet sorted a private copy, the slot would still run from 9 to 38 and these checks would pass, although the caller's array had kept its old order. A sort that compared unsigned values would pass as well, because these pages are all positive.

I want one direct test for PageListSort and one more check on the array that the slot test already passes in. Going only through PageBlockSet would mix the sort with the limit of 30 pages, so a failure would not say which of the two was wrong. The direct test needs no block at all. For the in-place promise, though, the existing slot test is the right spot, because its 32 pages include two that the slot cannot hold.

The values have to expose plausible mistakes. For 32767, 3, -5, 3, -32768, 0 the expected order is -32768, -5, 0, 3, 3, 32767. An unsigned comparison would move -32768 and -5 behind 32767, and a sort that dropped repeats would lose a 3. For 9, 4, 7, 1 with a count of 3, the result must be 4, 7, 9, 1: the last entry lies beyond the count and stays where it is. A following call with a count of 0 must leave that same list alone, whereas sorting all four entries would bring the 1 to the front.

In the slot test, the array holds 40 down to 9 before the call and must hold 9 up to 40 afterwards. Comparing each entry also covers 39 and 40, which the checks on the slot cannot reach. The array is only read there, so the checks that follow work on the same data as before. All these expectations follow from the header's contract, so no production code has to change.

@@ -120,6 +120,21 @@
   EXPECT_EQ(ParseNumberList(u"", out, 4), 0);
 }
 
+TEST(PageListSort, SortsSignedValuesUpToTheCount) {
+  using V = std::vector<int16_t>;
+  // Compared as unsigned values, the two negative numbers would come last. The repeated 3 is kept.
+  V pages = {32767, 3, -5, 3, -32768, 0};
+  PageListSort(pages.data(), static_cast<int>(pages.size()));
+  EXPECT_EQ(pages, (V{-32768, -5, 0, 3, 3, 32767}));
+
+  // The 1 lies beyond the count, so it stays last although it is the smallest.
+  pages = {9, 4, 7, 1};
+  PageListSort(pages.data(), 3);
+  EXPECT_EQ(pages, (V{4, 7, 9, 1}));
+  PageListSort(pages.data(), 0);
+  EXPECT_EQ(pages, (V{4, 7, 9, 1}));
+}
+
 TEST(PageBlock, SlotsSortClampAndIgnoreBadSlots) {
   // The block sits at an odd offset, as it does in the DEVMODE.
   alignas(8) uint8_t raw[1 + sizeof(PageListBlock)] = {};
@@ -133,6 +148,9 @@
   EXPECT_EQ(PageBlockCount(b, PAGELIST_CHAPTERS), 30);
   EXPECT_EQ(Slot(*b, PAGELIST_CHAPTERS).front(), 9);
   EXPECT_EQ(Slot(*b, PAGELIST_CHAPTERS).back(), 38);
+  // The caller's array held 40 down to 9. It is sorted in place, including the two pages, 39 and
+  // 40, that the slot has no room for.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(pages[i], 9 + i) << i;
 
   int16_t three[] = {9, 2, 5};
   EXPECT_EQ(PageBlockSet(b, 3, PAGELIST_CHAPTERS, three), 1);
